The cases in InspectionDecisionKeys each carry a lambda that sets up the page, although every one does at most two things: move the focus, then pick some single shots. The repeated calls to the rig hide the few values that tell one case from another, and adding a case means copying a lambda. Make each case state its focus movement and its picked shots directly, with the setup written once. The five case names, keys, expected states and setup calls must stay as they are, as must the explanations of which shots become targets.

Each KeyTargetCase holds a std::function named arrange, and the test calls it right after startInspection. The five lambdas draw on only two operations, moveInspectionFocus and toggleInspectionSelection with an element of singleShots. The first case has an empty lambda, the second only moves the focus, the third picks two shots, the fourth moves the focus and picks one shot, and the last picks one shot. No lambda does anything else with the rig, so the general callable buys nothing that the present cases use.

The cost is in reading the table. What distinguishes the cases is a focus step of 3 or 2 and the picks 1 and 2, 4, or 10. Those numbers sit inside repeated r.inspection() calls, and two of the cases take eight lines each. The key and the expected state end up below the lambda, away from the case name. Someone checking which situations are covered has to read code where a row of values would do.

I replace arrange with two fields: focusSteps, a std::int64_t because that is what moveInspectionFocus takes, and picks, a vector of indices into singleShots. The test body then performs the setup once: it moves the focus if the case asks for it, then toggles each pick in the listed order. Focus first and picks second is the order the pickedShotsAreHeld lambda uses, and it is the only case that does both, so a fixed order fits every case.

A smaller step would keep the lambdas and give them helpers for moving and picking. That shortens the calls, but each case still needs a callable, and the empty lambda stays. Plain fields go further and remove the need for std::function, so the functional header can go while cstdint and vector come in. The price is that a future case that picks first and moves the focus afterwards does not fit the two fields. No present case needs that, and the struct comment states the order so that the limit is plain.

The detail I am careful about is a focus step of zero. Three of the lambdas never call moveInspectionFocus, and I do not want to assume that calling it with 0 has no effect, since it could conceivably touch the selection or the focus. The setup therefore calls it only when focusSteps is not 0. An empty picks vector needs no such guard, because the loop simply does not run.

Take pickedShotsAreHeld. At present its lambda calls moveInspectionFocus(2) and then toggles singleShots[4], after which the test sends "h" and expects hold on the targets. With focusSteps 2 and picks {4}, the shared setup makes the same two calls in the same order, and the token and state are unchanged. For nothingPickedKeepsTheFocusedShot the lambda does nothing; with 0 and an empty list the guard skips the focus call and the loop has no iterations, so the session is again left exactly as startInspection made it before "k" is sent.

Some comments have to follow. The struct comment describes when arrange runs, and the comment above the test says the targets and states are read after arrange; both would name a member that no longer exists. The two explanations inside the lambdas, that picking leaves the focus on shot 0 and that the targets are 2 and 4, carry real reasoning about the expectation, so they move above their rows. The index 10 for the shot off the page is still valid, because the rig builds 13 single shots by default.

This needs no new case, because the coverage is meant to be identical. What has to hold is that the same five names are still instantiated under Cases, with the same tokens and states, and that the batch and the targets are still read after the setup. The setup stays between startInspection and currentBatch, so the checks that follow see the same situation as they do now.

@@ -5,23 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace selvarin::testing {
 namespace {
 
 using Uuid = platform::Uuid;
 
-// One key pressed in one situation. `arrange` runs on a session already started with no shot asked
-// for, so each case begins on the first page with shot 0 focused. `state` is what the targets must
-// hold afterwards.
+// One key pressed in one situation. The session is started with no shot asked for, so each case
+// begins on the first page with shot 0 focused; then the focus moves by `focusSteps`, and after
+// that the shots of `picks` are picked in their order. `state` is what the targets must hold
+// afterwards.
 struct KeyTargetCase {
     std::string name;
-    std::function<void(InspectionRig&)> arrange;  // after the check started
+    std::int64_t focusSteps;         // 0: the focus is not touched
+    std::vector<std::size_t> picks;  // indices into the rig's `singleShots`
     std::string token;
     ReviewState state;
 };
@@ -29,12 +32,15 @@
 
 class InspectionDecisionKeys : public ::testing::TestWithParam<KeyTargetCase> {};
 
-// The targets and the states are both read after `arrange` and before the key, so whatever the key
+// The targets and the states are both read after the picks and before the key, so whatever the key
 // does to the selection or the focus cannot shift the expectation.
 TEST_P(InspectionDecisionKeys, DecideExactlyTheTargetsOfTheInspection) {
     InspectionRig r;
     r.inspection().startInspection(true, std::nullopt);
-    GetParam().arrange(r);
+    if (GetParam().focusSteps != 0) r.inspection().moveInspectionFocus(GetParam().focusSteps);
+    for (const std::size_t pick : GetParam().picks) {
+        r.inspection().toggleInspectionSelection(r.singleShots[pick]);
+    }
     const auto batch = r.currentBatch();
     ASSERT_TRUE(batch);
     const std::set<Uuid> targets = r.inspection().inspectionDecisionTargets();
@@ -57,28 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectionDecisionKeys,
     ::testing::Values(
-        KeyTargetCase{"nothingPickedKeepsTheFocusedShot", [](InspectionRig&) {}, "k", ReviewState::keep},
-        KeyTargetCase{"theFocusMovedRejectsTheShotItReached",
-                      [](InspectionRig& r) { r.inspection().moveInspectionFocus(3); }, "x", ReviewState::reject},
-        KeyTargetCase{"pickedShotsAreKeptWithTheFocusedOne",
-                      [](InspectionRig& r) {
-                          // Picking leaves the focus on shot 0, so the targets are shots 0, 1 and
-                          // 2 and not the two picks alone.
-                          r.inspection().toggleInspectionSelection(r.singleShots[1]);
-                          r.inspection().toggleInspectionSelection(r.singleShots[2]);
-                      },
-                      "pick", ReviewState::keep},
-        KeyTargetCase{"pickedShotsAreHeld",
-                      [](InspectionRig& r) {
-                          // The focus goes from 0 to 2 and shot 4 is picked, which makes the
-                          // targets 2 and 4.
-                          r.inspection().moveInspectionFocus(2);
-                          r.inspection().toggleInspectionSelection(r.singleShots[4]);
-                      },
-                      "h", ReviewState::hold},
-        KeyTargetCase{"aShotOffThePageIsNoTarget",
-                      [](InspectionRig& r) { r.inspection().toggleInspectionSelection(r.singleShots[10]); }, "k",
-                      ReviewState::keep}),
+        KeyTargetCase{"nothingPickedKeepsTheFocusedShot", 0, {}, "k", ReviewState::keep},
+        KeyTargetCase{"theFocusMovedRejectsTheShotItReached", 3, {}, "x", ReviewState::reject},
+        // Picking leaves the focus on shot 0, so the targets are shots 0, 1 and 2 and not the two
+        // picks alone.
+        KeyTargetCase{"pickedShotsAreKeptWithTheFocusedOne", 0, {1, 2}, "pick", ReviewState::keep},
+        // The focus goes from 0 to 2 and shot 4 is picked, which makes the targets 2 and 4.
+        KeyTargetCase{"pickedShotsAreHeld", 2, {4}, "h", ReviewState::hold},
+        KeyTargetCase{"aShotOffThePageIsNoTarget", 0, {10}, "k", ReviewState::keep}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
